The clamping position tests leave gaps. Nothing checks that X and Y typed in the dialog are saved when no jogging follows, or that Cancel discards them. No test notices when teaching or probing one position also moves another. The number arrows are checked for ten sample steps, and a taught Z is checked with a single tool length. Please cover typed values both kept with F1 and cancelled, the unchanged coordinates of the other positions, the arrow steps from all 20 numbers, and a second tool length. A wrong work-piece zero ruins the piece, so these mistakes must show up here.

The tests here check the position that a scenario is about and little else. After teaching position 4 they read position 4, and after the accepted dialog they read position 2 of the saved record. There are 20 positions in the record, and a routine that also wrote its result to a neighbour would pass those checks. For a table of work-piece zeros that is a real gap, because the user only discovers the damage when the next job runs on the other position.

The dialog has a second gap, which the present code almost states itself. The check that the saved X is 12 carries the comment that the jogging took X and Y again. Whatever was typed before is overwritten by the measurement, so the accepted run proves only that jogged values are saved. A dialog that lost every typed coordinate would pass it just as well.

I close the first gap with one check in the fixture that goes through positions 1 to 20, skips the one the test changed and expects X, Y and Z of the others to be 0. That expectation is sound because the set-up clears the coordinates of all the positions. I compare coordinates and not raw bytes of the entries, because the names and the centring flags are not what these scenarios are about.

The check takes the record and the position as arguments, so it works on the live record and on one read back from the settings. Position 0 is not a clamping position, so passing 0 means that none may have moved. The probe menu test uses it that way, since it only switches automatic probing off, on and off again. The jogging, rectangle and Z-level tests pass the position they measured.

For the typed values I add a script that goes to the next position, types 123 for X and 45 for Y and stops there, with no measurement at all. The accepted run then presses F1 and reads the saved record. Starting at position 1, position 2 must hold 123, 45 and 0, and the saved index must be 2. Starting at position 18, the same values must be in position 19. Using two starting points keeps a fixed index from passing by accident.

That test runs its two starts in one loop, so the second start must not see the coordinates of the first. I therefore move the clearing loop out of the set-up into a small function of its own, which the set-up and the loop both call. Without that, position 2 would still hold 123 and 45 during the second round, and the check of the other positions would fail for the wrong reason.

Cancelling needs its own case without jogging too. The existing cancel test compares the whole live record with a copy taken before the dialog, and I keep that comparison in the new test. I also read the settings back there and expect index 1 with all coordinates still 0, because a cancel that restored memory but left typed values saved would come back at the next start. I do not add that reading to the jogging variant: jogging probably touches the stored record on its own account, and that would have to be checked first.

Both cancel tests end the same way, with a right click and then Yes in the stop box. The only differences are when the click may come and how many boxes came before. After jogging, the click waits until the position window is closed and the parking question was asked, and the stop box is the second one. After typing there is nothing to wait for, and the stop box is the first. I put the shared ending into one function with the gate and the box count as parameters, so the existing test keeps its exact order of events.

The arrow table has ten samples. They are well chosen around the ends, but they leave most of the 80 combinations of 20 numbers and four step sizes untested. A loop over all of them can state the rule directly: the result is the sum, held between 1 and 20. For 12 and +5 it expects 17 without a signal, and for 4 and -5 it expects 1 with a signal.

There is one boundary where I hold back. The table says that 6 with -5 gives 1 and signals, although the step lands exactly on the end. Four combinations land exactly on an end: 2 with -1, 6 with -5, 15 with +5 and 19 with +1. The table settles the signal for only one of them, so the loop checks just the resulting number in those four cases. The table itself stays as it is and keeps its pinned answer for 6. As in the table, the signal variable starts with the opposite of the expected value, so a function that never sets it is caught.

The taught Z is checked for two machine types, with results 2 and 42. The second is the 2 mm step plus the tool length of 40 that the set-up gives tool 3. With one tool in play, an implementation that always read tool 3 would look correct. The new case puts tool 5 in use with length 12.5, starts from 120 and 56 and teaches position 20. The result must be 14.5, while reading tool 3 by mistake would give 42.

Running that case means repeating the simulator, the jogging script, the call and the clean-up, so I move them out of the existing loop into the fixture. The function takes the position and the controller model, or a null pointer for a machine that never answers. The checks that the input was used up and that the exit code is 0 go with it. The loop over the two types then only sets the type, teaches and compares. Its failure messages printed the type on most checks, and a scoped trace now supplies it for all of them.

I considered giving every position a distinct starting value instead of 0, which would also catch one untouched position being copied over another. That would change the starting point of every existing scenario, though, and some of the dialogs may take their defaults from the stored coordinates. Any taught, typed or probed value in these tests differs from 0 in at least one coordinate, so a stray write of such a result is found with zeros as well.

The existing expectations stay in force. The three coordinate checks after the accepted dialog become one call with the same numbers 12, 34 and 2, and the check on the stop setting after teaching remains in the loop. The only new include is the algorithm header for std::clamp. The opening comment of the file also has to mention the typed positions, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Clamping positions: the number arrows, a position taught by jogging on a
+// Clamping positions: the number arrows, positions typed in the dialog and
+// kept or cancelled, a position taught by jogging on a
 // Gravograph and on a LANG MCG, Cancel putting the whole record back, and
 // Z-level probing against the LANG MCG simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "foundation/settings_file.h"
@@ -29,6 +31,10 @@
     SetStationToolLength(rec_, 3, 40);
     rec_.LastX = 12;
     rec_.LastY = 34;
+    ClearPositions();
+  }
+  // Every position at 0, 0, 0, so that a stray write shows.
+  void ClearPositions() {
     for (int k = 1; k <= 20; ++k) {
       TClampPosRec& c = *MachineClamp(rec_, k);
       c.X = c.Y = c.Z = 0;
@@ -51,6 +57,47 @@
     AddKey(steps, "F2");
     AddJogZ(steps);
     return steps;
+  }
+  // In the dialog: the next position, its X and Y typed, nothing measured.
+  std::deque<Step> TypeThePosition() {
+    std::deque<Step> steps;
+    AddKey(steps, "PgDn");
+    AddKeys(steps, "\r123\r45\r");
+    return steps;
+  }
+  // A right click once `gate` holds, then Yes to stopping in the first box
+  // after `shown` earlier ones.
+  void AddStop(std::deque<Step>& steps, std::function<bool()> gate, uint32_t shown) {
+    steps.push_back({std::move(gate), testing::RightDown(5, 5)});
+    steps.push_back({nullptr, testing::RightUp(5, 5)});
+    steps.push_back({BoxAfter(shown), testing::CharKey('J')});
+  }
+  // Teaches `position` by jogging 2 mm down; without a model the machine
+  // never answers.
+  void TeachByJogging(int position, testing::ControllerModel* model) {
+    SimulatedController sim(1, &clock_);
+    if (model != nullptr) sim.SetModel(model);
+    std::deque<Step> steps;
+    AddJogZ(steps);
+    auto* input = Use(std::move(steps));
+    uint8_t exit = 0;
+    JogToClampPosition(rec_, job_, position, exit, 5, 40);
+    EXPECT_TRUE(input->Exhausted());
+    EXPECT_EQ(exit, 0);
+    FreeMcgState();
+    testing::SettleInput();
+  }
+  static void ExpectPosition(const TMachineRec& rec, int position, float x, float y, float z) {
+    const TClampPosRec& clamp = *MachineClamp(rec, position);
+    EXPECT_FLOAT_EQ(clamp.X, x) << "position " << position;
+    EXPECT_FLOAT_EQ(clamp.Y, y) << "position " << position;
+    EXPECT_FLOAT_EQ(clamp.Z, z) << "position " << position;
+  }
+  // All positions but `position` (0: all of them) are as SetUp left them.
+  static void ExpectOthersUntouched(const TMachineRec& rec, int position) {
+    for (int k = 1; k <= 20; ++k) {
+      if (k != position) ExpectPosition(rec, k, 0, 0, 0);
+    }
   }
   TMachineJobRec job_;
 };
@@ -71,31 +118,47 @@
   }
 }
 
+TEST_F(ClampPositionsTest, ArrowsFromEveryNumberStayWithinTheEnds) {
+  for (int number = 1; number <= 20; ++number) {
+    for (int delta : {-5, -1, 1, 5}) {
+      const int target = number + delta;
+      const bool inside = target > 1 && target < 20;
+      bool signal = inside;
+      EXPECT_EQ(StepClampNumber(number, delta, signal), std::clamp(target, 1, 20))
+          << number << " " << delta;
+      // Of a step that lands exactly on an end only the number is checked here.
+      if (target != 1 && target != 20) {
+        EXPECT_EQ(signal, !inside) << number << " " << delta;
+      }
+    }
+  }
+}
+
 TEST_F(ClampPositionsTest, TaughtZAddsTheToolLengthOnlyWhereTheMachineNeedsIt) {
   struct Case {
     uint8_t type;
     float z;
   };
   for (const Case c : {Case{8, 2}, Case{2, 42}}) {
+    SCOPED_TRACE(int(c.type));
     if (c.type == 2) UseMcg();
     else rec_.Type = c.type;
-    SimulatedController sim(1, &clock_);
-    if (c.type == 2) sim.SetModel(&model_);
-    std::deque<Step> steps;
-    AddJogZ(steps);
-    auto* input = Use(std::move(steps));
-    uint8_t exit = 0;
-    JogToClampPosition(rec_, job_, 4, exit, 5, 40);
-    EXPECT_TRUE(input->Exhausted()) << int(c.type);
-    EXPECT_EQ(exit, 0);
-    const TClampPosRec& clamp = *MachineClamp(rec_, 4);
-    EXPECT_FLOAT_EQ(clamp.X, 12) << int(c.type);
-    EXPECT_FLOAT_EQ(clamp.Y, 34) << int(c.type);
-    EXPECT_FLOAT_EQ(clamp.Z, c.z) << int(c.type);
+    TeachByJogging(4, c.type == 2 ? &model_ : nullptr);
+    ExpectPosition(rec_, 4, 12, 34, c.z);
+    ExpectOthersUntouched(rec_, 4);
     EXPECT_EQ(rec_.KuhlmannStopOnClose, 'J');
-    FreeMcgState();
-    testing::SettleInput();
-  }
+  }
+}
+
+TEST_F(ClampPositionsTest, TaughtZTakesTheLengthOfTheToolInUse) {
+  UseMcg();
+  rec_.ToolInUse = 5;  // tool 3 keeps its 40 mm
+  SetStationToolLength(rec_, 5, 12.5f);
+  rec_.LastX = 120;
+  rec_.LastY = 56;
+  TeachByJogging(20, &model_);
+  ExpectPosition(rec_, 20, 120, 56, 14.5f);
+  ExpectOthersUntouched(rec_, 20);
 }
 
 TEST_F(ClampPositionsTest, CancelPutsTheWholeRecordBack) {
@@ -106,10 +169,9 @@
   std::deque<Step> steps = ChangeThePosition();
   const uint32_t shown = LastMessageBox().shownCount;
   // Parking was asked; then a right click, and Yes to stopping.
-  steps.push_back({[shown] { return !LastJogWindow().open && LastMessageBox().shownCount > shown; },
-                   testing::RightDown(5, 5)});
-  steps.push_back({nullptr, testing::RightUp(5, 5)});
-  steps.push_back({BoxAfter(shown + 1), testing::CharKey('J')});
+  AddStop(steps,
+          [shown] { return !LastJogWindow().open && LastMessageBox().shownCount > shown; },
+          shown + 1);
   auto* input = Use(std::move(steps));
   EditClampPositions(rec_, job_);
   EXPECT_TRUE(input->Exhausted());
@@ -130,9 +192,48 @@
   TMachineRec saved{};
   ReadMachineRec(saved);
   EXPECT_EQ(saved.ClampIndex, 2);
-  EXPECT_FLOAT_EQ(MachineClamp(saved, 2)->X, 12);  // the jogging took X and Y again
-  EXPECT_FLOAT_EQ(MachineClamp(saved, 2)->Y, 34);
-  EXPECT_FLOAT_EQ(MachineClamp(saved, 2)->Z, 2);
+  ExpectPosition(saved, 2, 12, 34, 2);  // the jogging took X and Y again
+  ExpectOthersUntouched(saved, 2);
+}
+
+// Values typed without any measuring: F1 saves them in the position shown.
+TEST_F(ClampPositionsTest, TypedValuesAreSavedInTheShownPosition) {
+  rec_.Type = 8;
+  for (int start : {1, 18}) {
+    SCOPED_TRACE(start);
+    ClearPositions();
+    rec_.ClampIndex = uint8_t(start);
+    WriteMachineRec(rec_);
+    std::deque<Step> steps = TypeThePosition();
+    AddKey(steps, "F1");
+    auto* input = Use(std::move(steps));
+    EditClampPositions(rec_, job_);
+    EXPECT_TRUE(input->Exhausted());
+    EXPECT_EQ(input->rescues, 0);
+    TMachineRec saved{};
+    ReadMachineRec(saved);
+    EXPECT_EQ(saved.ClampIndex, start + 1);
+    ExpectPosition(saved, start + 1, 123, 45, 0);
+    ExpectOthersUntouched(saved, start + 1);
+    testing::SettleInput();
+  }
+}
+
+TEST_F(ClampPositionsTest, CancelDropsTypedValues) {
+  rec_.Type = 8;
+  WriteMachineRec(rec_);
+  const TMachineRec before = rec_;
+  std::deque<Step> steps = TypeThePosition();
+  AddStop(steps, nullptr, LastMessageBox().shownCount);
+  auto* input = Use(std::move(steps));
+  EditClampPositions(rec_, job_);
+  EXPECT_TRUE(input->Exhausted());
+  EXPECT_EQ(LastMessageBox().text, "Stop?");
+  EXPECT_EQ(std::memcmp(&rec_, &before, sizeof rec_), 0);
+  TMachineRec saved{};
+  ReadMachineRec(saved);
+  EXPECT_EQ(saved.ClampIndex, 1);
+  ExpectOthersUntouched(saved, 0);
 }
 
 // The probe menu opened with the pointer at (100, 300): its items stand 21
@@ -154,6 +255,7 @@
   EXPECT_TRUE(input->Exhausted());
   EXPECT_EQ(input->rescues, 0);
   EXPECT_EQ(rec_.AutoProbing, 'N');
+  ExpectOthersUntouched(rec_, 0);
   EXPECT_EQ(exit, 0);
 }
 
@@ -212,6 +314,7 @@
   EXPECT_EQ(saved.ClampIndex, 1);
   EXPECT_NEAR(MachineClamp(saved, 1)->X, 50, 0.002);
   EXPECT_NEAR(MachineClamp(saved, 1)->Y, 25, 0.002);
+  ExpectOthersUntouched(saved, 1);
 
   // The dialog before and after: the centre X and Y fields grey 0.000, then
   // the measured values in blue; the hint row holds its text.
@@ -270,6 +373,7 @@
   EXPECT_TRUE(input->Exhausted());
   EXPECT_EQ(LastMessageBox().text, "No contact");
   EXPECT_NEAR(clamp.Z, 4.7f, 0.001f);
+  ExpectOthersUntouched(rec_, 1);
 }
 
 }  // namespace ZARN_UNITY_ID
